The web view tests show that a slow command stays off the UI thread, but not that a second command is answered while the first still waits. Cover that overlap, so that a view that ran commands one after another would fail the tests.

The existing slow-command test ends by checking that `on_ui_thread` is false, so it establishes that the command ran away from the GTK loop. A view that handed all commands to a single background worker would satisfy that check too, yet one blocked command would then stall every later call from the page. `WebViewOptions` documents `start_thread` as starting the thread of each command, so overlapping commands are promised behaviour and deserve a test of their own.

The test has to know that the slow command is really running before it sends the second one; otherwise the echo could win simply by arriving first. The fixture already holds that signal: `on_ui_thread` starts true and the slow command clears it. At present it is a plain `bool`, which is unsafe to poll from the test while a worker writes it, so I make it `std::atomic<bool>`, as `threads_fail` already is. A separate "started" flag would also work, but it would duplicate what this member says. The existing `EXPECT_FALSE(on_ui_thread)` reads an atomic just as well.

With the latch shut, the echo of `{"a":1}` should come back as `{"a":1}` while `slow.finished` is still false; after `latch.release()` the slow call should yield `"done"`. If both commands shared one worker, the echo could only run after the slow command had reached its 10 s limit. By then `slow` would most likely have finished, and with an error, so the check on `slow.finished` or the one on `slow.ok` would fail. Checking only that the echo succeeds would not be enough, because `run_js` waits up to 20 s and would accept the late answer.

`start_js` keeps a pointer to the local outcome, so the test should not return early while the slow call is pending. For that reason the checks before the release are `EXPECT`s, and the only `ASSERT` is the wait for the slow answer itself. The test opens the latch directly, so it needs no GLib timeout and no fixed delay.

@@ -111,8 +111,9 @@
   service::ProcessState state;
   BridgeContext bridge{state, {}};
   Latch latch;
-  // Starts true so that the slow-command test passes only if the command ran and cleared it.
-  bool on_ui_thread = true;
+  // Starts true so that the slow-command tests pass only if the command ran and cleared it.
+  // Atomic, because a test may poll it while the command's thread writes it.
+  std::atomic<bool> on_ui_thread{true};
   bool loaded = false;
   std::atomic<bool> threads_fail{false};
   GtkWidget* window = nullptr;
@@ -165,6 +166,23 @@
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "\"done\"");
   EXPECT_FALSE(on_ui_thread);
+}
+
+// A waiting command does not hold back the next one: each has a thread of its own.
+TEST_F(WebView, ACommandIsAnsweredWhileAnotherWaits) {
+  testing::JsOutcome slow;
+  testing::start_js(view, "return await window.webkit.messageHandlers.vantorel.postMessage({cmd: 'slow', args: {}});", &slow);
+  // The echo is sent only once the slow command runs, so that the two really overlap.
+  EXPECT_TRUE(spin_until([this] { return !on_ui_thread; }));
+  const testing::JsOutcome echo = call("echo", json{{"a", 1}});
+  EXPECT_TRUE(echo.ok) << echo.text;
+  EXPECT_EQ(echo.text, "{\"a\":1}");
+  // Were the two run in turn, the slow one would have ended first, with an error at its 10 s limit.
+  EXPECT_FALSE(slow.finished);
+  latch.release();
+  ASSERT_TRUE(spin_until([&] { return slow.finished; }));
+  EXPECT_TRUE(slow.ok) << slow.text;
+  EXPECT_EQ(slow.text, "\"done\"");
 }
 
 // Each asset loaded as the view's document (the page's own policy allows no fetch).
